An EMCtrlsError often carries a name that was refused because of its characters, so its detail can contain line feeds, tabs, zero bytes and other control characters. Today these go into the description as they are: the text breaks in the middle of a quoted name, or the offending character cannot be seen at all. Control characters in a detail should appear as readable escapes such as \n or \x1B, so that the description stays on one line and shows what is wrong. GetDetail should return the same readable form. Details without control characters, Polish letters included, must stay as they are.

The constructor of EMCtrlsError passes `detail` straight to EMCatalogueErrorOf, and the shared section later turns the number and the detail into a description. Nothing on that path looks at what the detail contains. For a date limit or an index that is harmless, because the caller has formatted the value itself. For a name it is not, because a name is input, and several of these numbers exist precisely because the input was bad.

The comment on the table says that last digit 1 means illegal characters and 2 means an illegal first character. The check in NamedItems.cpp throws with the name as it was given, not with the trimmed form that it tested. So the errors most likely to carry a control character are the ones whose whole purpose is to tell the user about such a character. A failed lookup, last digit 6, can carry one as well if the caller asked for such a name.

Take number 516 with the detail Main, line feed, Page. In English the description is now `Section with name 'Main`, then a line break, then `Page' was not found`. EMException uses line breaks to separate the lines of a description, so this reads like two statements. A name with the byte 0x1B in it is worse in another way: the message complains about illegal characters and the user probably sees nothing unusual between the quotation marks. A zero byte may even cut the text short wherever it is handed on as a C string, though that depends on the code that displays it.

I want the detail made visible before it is stored, in the constructor's initialiser list. The natural alternative is to override BrlDescription and convert only there, which would keep the raw name in GetDetail. That needs a new declaration in the class, however, and it would leave GetDetail handing out the same troublesome text to anyone who builds a message from it. Converting once on the way in covers both, at the price that GetDetail no longer returns the raw bytes when they include a control character. That is a visible change, so the task names it. I still have to check that no handler compares GetDetail with a raw name of that kind.

I also prefer this to a change in EMCatalogueError. That base serves other error families, and their details may well be longer texts in which line breaks are intended. Here a detail is a name, an index or a date, so one line is always right. Doing it at each throw would repeat the same conversion in every control that checks a name, and the next one would probably forget it.

As for the form, dropping the control characters or replacing them with a question mark would keep the text on one line, but it would hide which character was at fault. Tab, line feed and carriage return therefore become `\t`, `\n` and `\r`, which most readers know, and the remaining control characters become `\x` with exactly two upper-case hexadecimal digits. The fixed width matters: if the byte 0x1B is followed by the character 7, the result is `\x1B7`, and the escape still ends after the B.

The text is Windows-1250, so the control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char. Where plain char is signed, every Polish letter is a negative value and would count as less than 0x20, so each one would be turned into an escape. With the unsigned value, Łódź, whose Ł is 0xA3 and whose ź is 0x9F, passes through unchanged. No byte from 0x80 upwards is a line break in this code page, so nothing more is needed to keep the detail on one line.

Copying needs a second look, because Clone feeds GetDetail back into the same constructor and the detail is converted again. The output of the conversion contains only printable characters and bytes from 0x80 upwards, so a second pass changes nothing. This is also why I leave a backslash in a name alone. If I doubled it, each clone would double it again, and names with a backslash would read differently from today. The cost is that a name containing a real backslash followed by n looks the same as one with a line feed, which I accept in a text meant for people. Assign copies a detail that has already been converted, so it needs no change.

With the new code, the example for 516 gives `Section with name 'Main\nPage' was not found` on a single line, with the backslash and the n as two ordinary characters. The detail Main still gives `Section with name 'Main' was not found`, and an empty detail stays empty. The visible message is not affected, since it is built from the code and the section's common message, as in `[CTRLS/516] Control component error`.

A test should pin down the three short escapes, one hexadecimal escape such as 0x1B, the zero byte inside a std::string of explicit length, and 0x7F, with 0x20 and 0x7E as the neighbours that stay unchanged. It should also check a Polish name in Windows-1250 and compare GetDetail and GetDescription of a clone with those of its source. The comments about the state of an error, the table and Clone should mention the conversion too, because someone who later adds a backslash escape would otherwise break copying without noticing.

@@ -4,9 +4,12 @@
  * state; the shared section turns them into code, message and description when asked. In English,
  * number 516 with detail Main gives the code CTRLS/516 and the description "Section with name
  * 'Main' was not found". Copies are made by CopyOf, which calls Clone and then Assign, so those
- * two must carry the whole state between them.
+ * two must carry the whole state between them. A detail is often a name refused for its characters,
+ * so its control characters are turned into escapes before it is stored.
  */
 #include "library/foundation/EMCtrlsError.h"
+
+#include <string_view>
 
 #include "library/foundation/EMCatalogue.h"
 
@@ -17,7 +20,7 @@
 // without it, such as 514, leave the detail to GetDetail. From 511 to 556 the last digit keeps its
 // meaning across the groups: 1 illegal characters, 2 illegal first character, 3 name in use, 4 not
 // added, 5 index out of bounds, 6 not found. 547 and 548 are the tool button counterparts of 4 and
-// 5.
+// 5. The texts are written for a detail of one line; VisibleDetail below makes sure that it is one.
 constexpr EMCatalogueEntry Catalogue[] = {
     {501, 501, "Date exceeds minimum of {D}", "Data przekracza minimalną {D}"},
     {502, 502, "Date exceeds maximum of {D}", "Data przekracza maksymalną {D}"},
@@ -78,10 +81,54 @@
 const EMCatalogueSection Section{"CTRLS/", "Control component error", "Błąd komponentu kontrolki",
                                  EMException::IconWarning, Catalogue};
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The control characters of Windows-1250: the bytes below the space, and DEL. The parameter is
+// unsigned because a Polish letter in a signed char is negative and would count as below the space.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends \t, \n or \r for the familiar control characters and \x with two digits for the others.
+void AppendEscape(AnsiString& text, unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// The detail with every control character replaced by its escape. A backslash stays as it is, so
+// a detail that has been through here once comes out unchanged the next time.
+AnsiString VisibleDetail(std::string_view detail) {
+    AnsiString visible;
+    visible.reserve(detail.size());
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            AppendEscape(visible, byte);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 EMCtrlsError::EMCtrlsError(int number, const AnsiString& detail, const Exception* cause)
-    : EMCatalogueErrorOf(Section, number, detail, cause) {
+    : EMCatalogueErrorOf(Section, number, VisibleDetail(detail), cause) {
     // Must run here although EMException's constructor has already run it: virtual calls made
     // there reach EMException's own methods and give "Unknown exception". At this point the
     // catalogue's overrides answer, and 516 gives "[CTRLS/516] Control component error".
@@ -90,7 +137,8 @@
 
 // The result has no cause and a freshly built message. Assign then brings the cause chain, the
 // stored message text and the aborted flag, so a copy keeps the wording its source was built with,
-// even if the language has changed since.
+// even if the language has changed since. The constructor converts the detail a second time here,
+// which is harmless only as long as VisibleDetail leaves its own output alone.
 std::unique_ptr<EMException> EMCtrlsError::Clone() const {
     return std::make_unique<EMCtrlsError>(GetNumber(), GetDetail());
 }
